When its time is up, the splash vanishes in a single step: it stands on top of the main window at full strength and is then suddenly gone. That is a harsh end to the start of the program. Let the splash fade out gently at the end of its time instead. The fade must not make the start longer, so the splash should still be gone after 750 ms, and a key or mouse-button press must still hide it at once. Where the platform cannot fade windows, or the style has animations switched off, the splash should disappear abruptly, as it does today.

The constructor starts the single-shot `m_timer` with `kShowMs`, which is 750, and its timeout calls `HideSplashScreen()`. Nothing happens to the look of the window before that call, so it keeps its full opacity until the moment it is destroyed. The effect is a hard cut from the splash to whatever lies beneath it. I want the last part of the 750 ms to be a fade, without touching the moment at which the splash goes.

The first decision is what ends the splash. I could start a fade at the timeout and call `HideSplashScreen()` when the animation finishes, but then the splash would stay longer than 750 ms. It would also have to be deleted from a signal of an animation that it owns, which needs extra care. So `m_timer` keeps its job and its connection, and the fade is only decoration that runs before the timeout. A second single-shot timer starts it at `kShowMs - kFadeMs`, and nothing waits for it to end.

This also copes with a busy start. If the main thread is blocked beyond 750 ms, both timers are due when the event loop runs again. The fade may then begin and be cut short at once, or never begin at all, but the splash does not outstay the timeout that it has now. With a chain of timer, animation and hide, the whole fade would be added on top of the delay.

For the fade itself I use `QPropertyAnimation` on the `windowOpacity` property of `QWidget`. It works from elapsed time, so a late step does not stretch the fade, and it needs no new member in the class, whose header stays as it is. The animation is a child of the splash, so it is destroyed together with it. Painting the pixmap with a falling painter opacity is the other obvious route, but that also needs a translucent window background and a repaint for every step.

I set `kFadeMs` to 200, which is long enough to read as a fade and still leaves the bitmap at full strength for the first 550 ms. A `static_assert` ties the constant to `CSplashWnd::kShowMs`. If someone later shortens the show time below the fade, the build fails instead of passing a negative interval to the timer.

Take an untouched splash 650 ms after its timers start. Today its opacity is 1.0 at that point, as it is at 100 ms and at 749 ms, and the next thing that happens is its destruction. With the fade starting at 550 ms and running linearly from 1.0 to 0.0 over 200 ms, the opacity at 650 ms is about 0.5. At 750 ms the timeout calls `HideSplashScreen()` in both cases. At 300 ms nothing differs, because the fade has not begun.

The two timers have to agree for this to look right. `m_timer` is a coarse timer by default, and Qt allows those a deviation of about five per cent, which is up to 37 ms of 750. Firing that early would remove the splash while nearly a fifth of its opacity is left, which brings back a small version of the jump. I therefore make `m_timer` precise. `QTimer::singleShot` already picks a precise timer for an interval as short as 550 ms, so that side needs nothing.

Not every environment can do this. Platform plugins without window opacity print a warning each time it is set, so a fade there would be a run of warnings with no visible effect. I limit the fade to the `windows`, `xcb` and `cocoa` plugins. I also ask the style for `SH_Widget_Animation_Duration`, where 0 means that widget animations are off, and skip the fade in that case. When either check fails, the second timer is not created and the splash ends as abruptly as it does now.

Input during the fade needs a decision too. The event filter ignores events once the splash is no longer visible, and `isVisible()` stays true while only the opacity falls. A press at 650 ms is therefore still treated as a press on a shown splash, just as it is today. I think that is right: the fade lies inside the existing 750 ms, so the period in which a press is swallowed grows no longer. I only add a comment there, because a reader could otherwise wonder whether a fading window counts.

Callers need no change. The main frame still calls `ShowSplashScreen(this)`, and an existing test waits up to 3000 ms for `Current()` to become null, which still holds. A new test should pin down that `windowOpacity()` is 1.0 early on and lower shortly before the end, that the splash is gone soon after 750 ms, and that a press during the fade hides it. The opacity checks only make sense on one of the three named platforms, so they should be skipped on others such as `offscreen`. There, a test can check instead that the opacity stays at 1.0 until the splash goes.

@@ -1,14 +1,20 @@
-// The splash window and the filter that hides it on input.
+// The splash window, the fade at the end of its time, and the filter that hides it on input.
 #include "shell/CSplashWnd.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 bool theSplashEnabled = false;
 CSplashWnd* theSplash = nullptr;
+
+// The length of the fade. It is the last part of CSplashWnd::kShowMs and adds nothing to it.
+constexpr int kFadeMs = 200;
+static_assert(kFadeMs < CSplashWnd::kShowMs, "The fade must fit into the time of the splash.");
 
 bool IsPress(QEvent::Type type) {
     switch (type) {
@@ -21,6 +27,31 @@
         default:
             return false;
     }
+}
+
+// Whether the platform plugin can change the opacity of a window. The other plugins show no fade and
+// print a warning at each of its steps.
+bool HasWindowOpacity() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("windows") || platform == QLatin1String("xcb") ||
+           platform == QLatin1String("cocoa");
+}
+
+// Whether `splash` is to fade: not where the platform cannot do it, nor where the style has its
+// animations off (a duration of 0).
+bool CanFade(const QWidget* splash) {
+    if (!HasWindowOpacity()) return false;
+    return splash->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, splash) > 0;
+}
+
+// Fades `splash` from opaque to transparent. The splash owns the animation and takes it along when it
+// goes; the end of the fade itself hides nothing.
+void StartFade(QWidget* splash) {
+    auto* fade = new QPropertyAnimation(splash, "windowOpacity", splash);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->start();
 }
 
 }  // namespace
@@ -59,8 +90,14 @@
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->availableGeometry().center() - rect().center());
     m_timer.setSingleShot(true);
+    // A coarse timer could fire early and cut off the end of the fade.
+    m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [] { HideSplashScreen(); });
     m_timer.start(kShowMs);
+    if (CanFade(this)) {
+        // m_timer alone ends the splash: a fade that starts late is cut short, not waited for.
+        QTimer::singleShot(kShowMs - kFadeMs, this, [this] { StartFade(this); });
+    }
     qApp->installEventFilter(this);
 }
 
@@ -75,6 +112,7 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
+    // A splash that is fading is still visible here, so a press during the fade hides it as well.
     if (!watched->isWidgetType() || !isVisible()) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed, so that no shortcut takes the key: it comes back as the key press swallowed below.
